The BankReader tests look at too little of what the reader hands over. Their visitor keeps the name, the value count and the first value of a record, so a wrong record index or a wrong later value goes unnoticed, and several tests check only how many programs arrived. Please make the header, program count, bad record, value count and byte order tests compare index, name and all applied values with the bank that was written. Also cover program limits other than 30, including damage beyond the limit, bad records at each position of a bank, and value counts around 559.

A BankProgramRecord carries an index, a name, a pointer to values and a value count. The present Collect visitor keeps the name, the count and one float, with -1 standing in when there are no values. The index is never stored, and neither is any value after the first. No test built on Collect can therefore notice a fault in those parts, whatever bank it feeds to the reader.

The checks on top of the visitor narrow this further. HeaderChecks compares got.names.size() with 2 or 0, and the program count test compares the same size with c.handed. The huge count test again looks only at how many names arrived. Each of these would accept the right number of records with the wrong contents.

Take the byte order test, which sets values[0] to 0.375f and compares firstValues[0] with it. Suppose the reader swapped only the first word of the value block. The present line still sees 0.375 and passes. When the whole list of 559 values is compared with the values of the spec, the second element already differs and the test fails.

The index has a similar blind spot. If the reader handed over index 0 for both records of a two-program bank, the present lists would hold the same names, counts and first values as for a correct reader. With the index recorded, the second record gives 0 where 1 is expected. The reader's header promises 0, 1 and so on in file order, so this is part of its contract and worth pinning down.

I want Collect to copy the whole record: index, name, count and a vector of its values. Copying remains necessary because the values pointer belongs to the reader and probably need not outlive the call. A record without values simply gives an empty vector, so the -1 stand-in is no longer needed. Copying valueCount floats also makes every handed-over value actually get read, which matters most for the damaged banks.

The comparison belongs in one helper, expectPrograms, that takes the collected records, the BankSpec and the number of programs that should have arrived. The alternative is to write out expected names and values in each test, as the bad record test does today with its two names. That is readable for two names but hopeless for 559 floats. The spec already holds the expected data, because writeBank serialises exactly that object, so comparing against it needs no second table.

The helper has to respect the reader's cap. It expects the record's own values up to gw::kValuesApplied, which is 559, so a record of 600 is compared with its first 559 and a record of 9 with all nine. Exact float equality is right here, since the bytes only travel through the file and no arithmetic touches them. The helper asserts the number of records before indexing, so a short result is reported as a failure and does not lead to reading past the end of a vector.

The value count test currently handles two cases, 600 and 9, with a block of nearly identical lines for each. I prefer a loop over 0, 9, 558, 559, 560 and 600. The values next to 559 are where an off-by-one in the cap or in the skip would show. Zero is the case where the next record follows directly after the 56-byte header. I keep the explicit counts with a literal 559 next to the helper, so that the test does not depend solely on the constant from the reader's own header.

For 600 values the arithmetic stays as the present comment explains it: the record takes 2456 bytes, and skipping only the used values would land 164 bytes early. For 560 the same mistake would land just 4 bytes early, which the loop now exercises too. In both cases the second record would not be found at the expected place, and the loaded status as well as the program comparison would fail.

The read helper passes a fixed 30 to readBank, so the tests that go through it never use another limit. The limit is an argument of the function, documented as the most records it reads, with surplus records not read. I add a maxPrograms parameter with 30 as its default, which leaves the existing calls as they are. A bank of four programs read with limits 0, 1, 3, 4 and 30 then shows both sides: the limit cuts the bank short, or the bank ends first.

That test becomes sharper if the first surplus record is damaged. With limit 1, the second record gets a zero chunk magic, and the expected result is still loaded with one program, because that record is beyond the limit. A reader that validated all four records before applying the limit would report corrupted here. With limits 4 and 30 there is no surplus record, so the bank stays intact and all four programs must arrive.

The bad record test covers one position and one kind of damage: the third of five records carries the format magic of a whole bank. I turn it into a loop over all five positions and both magics. Position 0 must hand over nothing and position 4 must hand over four programs, and every one must report corrupted. The old case, position 2 with the wrong format magic, is still among them, and its two expected names come from the same spec. Since the test is no longer about the third record, its name should say so.

For the huge counts, the comparison uses a fresh wellFormedBank(2), because setCount changes only the bytes and the spec still describes the values that are present. For 0x7fffffff one program is expected, and now its 559 values must match the bank as well. For 0x80000000 nothing may arrive. This ties the existing claim that count and contents can disagree to an actual check of the contents.

Nothing outside the tests needs to change, and these expectations follow from the reader's documented contract and the checks already present. The one addition to the includes is algorithm, for std::min. Failures should say which case broke, so the helper opens a SCOPED_TRACE with a short description and also names the record. Without that, a mismatch inside a shared function would be hard to trace back to a particular limit, position or value count.

@@ -5,6 +5,7 @@
  * look at the messages it raised and the parameters it ended up with. In both, programs handed
  * over before an error stay applied, so a corrupted status does not mean that nothing was loaded.
  */
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -32,21 +33,41 @@
 
 // Records what the reader hands over.
 struct Collect : gw::BankVisitor {
-  // Name and first value are copied out, so nothing points into the reader's data afterwards. The
-  // three lists grow together, and -1 stands in when a record holds no values.
+  // The whole record is copied out, so nothing points into the reader's data afterwards. The four
+  // lists grow together; a record that holds no values adds an empty list to `values`.
   void program(const gw::BankProgramRecord& r) override {
+    indices.push_back(r.index);
     names.push_back(r.name);
     counts.push_back(r.valueCount);
-    firstValues.push_back(r.valueCount > 0 ? r.values[0] : -1.0f);
-  }
+    values.emplace_back(r.values, r.values + r.valueCount);
+  }
+  std::vector<int> indices;
   std::vector<std::string> names;
   std::vector<int> counts;
-  std::vector<float> firstValues;
+  std::vector<std::vector<float>> values;
 };
 
-// 30 is the most programs the reader may hand over; a bank with more still counts as loaded.
-gw::BankStatus read(const std::vector<std::uint8_t>& bytes, Collect& out) {
-  return gw::readBank(bytes.data(), bytes.size(), gw::machineNeedsByteSwap(), 30, out);
+// `maxPrograms` is the most programs the reader may hand over; a bank with more still counts as
+// loaded.
+gw::BankStatus read(const std::vector<std::uint8_t>& bytes, Collect& out, int maxPrograms = 30) {
+  return gw::readBank(bytes.data(), bytes.size(), gw::machineNeedsByteSwap(), maxPrograms, out);
+}
+
+// Expects exactly the first `count` programs of `bank`, each with its index, its name and the
+// values the reader applies: those the record holds, up to gw::kValuesApplied.
+void expectPrograms(const Collect& got, const BankSpec& bank, std::size_t count,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.names.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const testsupport::ProgramSpec& p = bank.programs[i];
+    const std::size_t used =
+        std::min(p.values.size(), static_cast<std::size_t>(gw::kValuesApplied));
+    EXPECT_EQ(got.indices[i], static_cast<int>(i));
+    EXPECT_EQ(got.names[i], p.name) << "record " << i;
+    EXPECT_EQ(got.values[i], std::vector<float>(p.values.begin(), p.values.begin() + used))
+        << "record " << i;
+  }
 }
 
 // Overwrites the value count, 24 bytes into a program record, with the most significant byte first
@@ -89,7 +110,7 @@
     bank.formatVersion = c.version;
     Collect got;
     EXPECT_EQ(read(writeBank(bank), got), c.status) << c.what;
-    EXPECT_EQ(got.names.size(), c.status == gw::BankStatus::loaded ? 2u : 0u) << c.what;
+    expectPrograms(got, bank, c.status == gw::BankStatus::loaded ? 2u : 0u, c.what);
   }
 }
 
@@ -107,38 +128,54 @@
     bank.declaredPrograms = c.declared;
     Collect got;
     EXPECT_EQ(read(writeBank(bank), got), gw::BankStatus::loaded) << c.records;
-    EXPECT_EQ(got.names.size(), c.handed) << c.records << " declared " << c.declared;
-  }
-}
-
-TEST(BankReader, ABadThirdRecordLeavesTheFirstTwo) {
-  BankSpec bank = wellFormedBank(5);
-  // Gives the record the format magic of a whole bank, which is not valid for a single program.
-  bank.programs[2].formatMagic = 0x4678426B;
-  Collect got;
-  EXPECT_EQ(read(writeBank(bank), got), gw::BankStatus::corrupted);
-  EXPECT_EQ(got.names, (std::vector<std::string>{"Bank program 1", "Bank program 2"}));
+    expectPrograms(got, bank, c.handed,
+                   std::to_string(c.records) + " declared " + std::to_string(c.declared));
+  }
+}
+
+// Records beyond the caller's limit are not read, so damage there does not make the bank corrupted.
+TEST(BankReader, RecordsBeyondTheLimitAreNotRead) {
+  for (int limit : {0, 1, 3, 4, 30}) {
+    BankSpec bank = wellFormedBank(4);
+    // Damages the first surplus record, where there is one.
+    if (limit < 4) bank.programs[limit].chunkMagic = 0;
+    Collect got;
+    EXPECT_EQ(read(writeBank(bank), got, limit), gw::BankStatus::loaded) << limit;
+    expectPrograms(got, bank, std::min(limit, 4), "limit " + std::to_string(limit));
+  }
+}
+
+TEST(BankReader, ABadRecordLeavesTheOnesBeforeIt) {
+  for (int bad = 0; bad < 5; ++bad) {
+    for (bool badChunk : {true, false}) {
+      BankSpec bank = wellFormedBank(5);
+      // The other damage is the format magic of a whole bank, which is not valid for a single
+      // program.
+      if (badChunk)
+        bank.programs[bad].chunkMagic = 0;
+      else
+        bank.programs[bad].formatMagic = 0x4678426B;
+      const std::string what =
+          (badChunk ? "chunk magic of record " : "format magic of record ") + std::to_string(bad);
+      Collect got;
+      EXPECT_EQ(read(writeBank(bank), got), gw::BankStatus::corrupted) << what;
+      expectPrograms(got, bank, bad, what);
+    }
+  }
 }
 
 TEST(BankReader, ValueCountsDecideWhereTheNextRecordStarts) {
-  // A record of 600 values: 559 are handed over and the next record starts 2456 bytes later.
-  BankSpec bank = wellFormedBank(2);
-  // The record takes 56 + 4 x 600 = 2456 bytes. Skipping only the 559 values used would land 164
-  // bytes too early, and the second name would not be found.
-  bank.programs[0].values.resize(600, 0.5f);
-  Collect got;
-  EXPECT_EQ(read(writeBank(bank), got), gw::BankStatus::loaded);
-  EXPECT_EQ(got.counts, (std::vector<int>{559, 559}));
-  EXPECT_EQ(got.names[1], "Bank program 2");
-
-  // Fewer than 559 values: only the values the record holds are handed over.
-  bank = wellFormedBank(2);
-  bank.programs[0].values.resize(9);
-  // The visitor only appends, so it must start empty for the second bank.
-  got = Collect{};
-  EXPECT_EQ(read(writeBank(bank), got), gw::BankStatus::loaded);
-  EXPECT_EQ(got.counts, (std::vector<int>{9, 559}));
-  EXPECT_EQ(got.names[1], "Bank program 2");
+  // A record of n values takes 56 + 4 x n bytes, however many of them are handed over. For 600
+  // that is 2456 bytes: skipping only the 559 values used would land 164 bytes too early, and the
+  // second record would not be found. Below 559, only the values the record holds are handed over.
+  for (int n : {0, 9, 558, 559, 560, 600}) {
+    BankSpec bank = wellFormedBank(2);
+    bank.programs[0].values.resize(n, 0.5f);
+    Collect got;
+    EXPECT_EQ(read(writeBank(bank), got), gw::BankStatus::loaded) << n;
+    EXPECT_EQ(got.counts, (std::vector<int>{std::min(n, 559), 559})) << n;
+    expectPrograms(got, bank, 2, std::to_string(n) + " values");
+  }
 }
 
 TEST(BankReader, HugeOrNegativeCountsNeverReadOutsideTheFile) {
@@ -151,7 +188,8 @@
     Collect got;
     EXPECT_EQ(read(bytes, got), gw::BankStatus::corrupted) << n;
     // A count that is not negative is applied, then its next record lies past the end.
-    EXPECT_EQ(got.names.size(), n < 0x80000000u ? 1u : 0u) << n;
+    expectPrograms(got, wellFormedBank(2), n < 0x80000000u ? 1u : 0u,
+                   "count " + std::to_string(n));
   }
 }
 
@@ -183,7 +221,9 @@
   bank.programs[0].values[0] = 0.375f;
   Collect got;
   EXPECT_EQ(read(writeBank(bank), got), gw::BankStatus::loaded);
-  EXPECT_EQ(got.firstValues[0], 0.375f);
+  expectPrograms(got, bank, 1, "full name field");
+  ASSERT_EQ(got.counts, std::vector<int>{559});
+  EXPECT_EQ(got.values[0][0], 0.375f);
   EXPECT_EQ(got.names[0], "Exactly twenty-eight chars!!");
 }
 
